The terminal-output tests prove too little. A run given a hostile text passes when its exit code, line counts and rough size match the plain run's. It would therefore also pass if the program dropped the text, or refused for an unrelated reason in as many lines. Where the plain run shows its text, a hostile run should have to show the beginning of its own, and an overlong text should never show past the 80 characters the tests promise. The detection of raw control characters should itself be tested, since every case depends on it.

ExpectLikePlain compares a run that was given a hostile text with a run that was given a harmless one. It wants the same exit code, an empty answer from RawControl for both streams, the same number of lines on each stream, and a size less than 2000 bytes above the plain run's. All of these conditions describe what must not happen, or how the output is shaped. None of them says that the hostile text appears in the output.

That leaves a real hole. Take the text "Blend\nrahmen" as an unexpected argument. If the program answered with one error line that left the argument out, the exit code would still be 1, there would be no raw control, the line count would match and the size would be within bounds. The case would pass, although its test is named for quoting what was given. The same holds if the hostile text led to a different refusal of equal length in lines.

The missing condition is simple: where the plain run shows the plain text, the hostile run must show something of its own text. The question is which part can be expected literally. I don't want to repeat the program's escape notation in the tests, because they don't pin it down today and the expectation would be a guess. The letters in front of the first hostile character need no escaping, so they must come out unchanged in any sensible notation.

Almost every hostile text already begins with "Blend". The exception is the one of 100,000 characters, which is all "B". I give it the same beginning and keep its length, as five letters followed by 99,995 times "B". One expected beginning then serves all the texts, and it is also the beginning of "Blendrahmen", the plain text. This matters for the long text in particular: had it kept a beginning of its own, a plain output that names some other "Blendrahmen" from a project could demand letters that no one should expect there.

The check is made separately for stdout and stderr, and only for a stream in which the plain run shows "Blendrahmen". A sound check probably names the project on stdout and nothing on stderr, so demanding the text on both streams would be wrong. The plain run serves as the reference here, just as it already does for the line counts.

A condition that depends on the plain run can silently become empty, however. If the plain run stopped naming the text, no stream would be checked and the case would prove nothing. So the shared loop first asserts that the plain run shows its text on at least one stream. Where a test's comment names the stream, I assert that stream: stdout for the sound line, stderr for an error about the project file, and both for the rules folder.

This requires the plain runs to use the same plain text. The project file test uses "FirstWindow" today, and the rules folder test uses "data-home". Both become "Blendrahmen". There is a second benefit for the project file: "FirstWindow" is also the beginning of "FirstWindowHostData.json", so finding it in the output could mean the host data file, whereas "Blendrahmen" points at the project's name.

The upper bound on length is loose as well. The comment on ExpectLikePlain says that a quoted text shows at most 80 characters, but the check only allows less than 2000 bytes more than the plain run. An output that showed 1000 characters of the long text would pass today. I look for the first 81 characters of the text as one piece and expect not to find them. The size check stays, because it still limits what the program adds around the text.

The 81-character search applies only to a text longer than 80 characters, and that is the 100,000-character one. It is not marked as usable for a file name, so the names of files, which one test's own comment says are shown whole, are not affected. The short hostile texts are judged by their beginning and by the existing checks.

The other weak point is RawControl itself. Every case accepts an empty answer as success, so a detector that answered empty for everything would make those comparisons pass without effect. It deserves a test with fixed bytes. For "a\rb\x1b" it should name the first of the two controls, as "byte 1: 0d 62 1b". For "ab\x7f" it should say "byte 2: 7f 00 00", with zeros for the bytes past the end. The neighbours of the ranges matter as much: U+00A0 directly follows the C1 controls, and U+2027 directly precedes the line separator, and neither may be reported.

The same test should look at the hostile texts. Each must begin with "Blend", because the new check relies on it. Each must also hold a raw control, hold a line feed, or be longer than 80 characters, otherwise it isn't hostile at all. The line feed needs its own condition, since RawControl deliberately lets line feeds pass. A text added later without either property then fails here with its description, not obscurely in the middle of a program run.

The five tests each repeat the loop over the hostile texts, with small differences in which ones they skip. Adding the new checks to five copies would invite one of them to drift. I move the loop into one function that takes the run, the plain result and an optional condition for the texts a source can hold. The selection stays as it is: every text for the project's errors, file name texts for the two path tests, and no NUL for the job's summary. The command line test uses the file name condition for its missing file and the NUL condition otherwise. That is equivalent, because no text marked for file names contains a NUL.

I considered comparing the hostile output line by line with the plain one, with the text cut out. That would be stricter, but the output probably contains paths of a temporary folder that differs between runs, and the cut would have to know the escape notation. Looking for the beginning avoids both. Its limit is that "Blend" could also come from another name in the same output, so the check proves a missing text only where nothing else prints those letters.

No expectation goes beyond what the tests' own comments already claim about the program: that refusals repeat what was given, that the sound line and the first run's message name their paths, and that a quoted text is limited to 80 characters. The unknown command is the one source that the comment on the command line test doesn't list, but the name of that test covers it. I expect its refusal to name the command, and that is the first thing to confirm when the tests run.

@@ -44,6 +44,12 @@
     return static_cast<size_t>(std::count(strText.begin(), strText.end(), '\n'));
 }
 
+// The text of the plain runs, the beginning it shares with every hostile text (letters that no escaping changes),
+// and the most characters that a quoted text shows.
+constexpr char s_szPlainText[] = "Blendrahmen";
+constexpr char s_szStart[] = "Blend";
+constexpr size_t s_nShownAtMost = 80;
+
 // The texts from outside that a terminal would run, break or turn, and one of a megabyte's order; bFileName: those
 // a file's name can hold (no NUL, at most 255 bytes).
 struct SHostileText
@@ -65,19 +71,39 @@
         {"a line separator", "Blend\xe2\x80\xa8rahmen", true},
         {"a paragraph separator", "Blend\xe2\x80\xa9rahmen", true},
         {"a bidirectional mark", "Blend\xe2\x80\xaerahmen", true},
-        {"100,000 characters", std::string(100000, 'B'), false},
-    };
-}
-
-// What a run wrote for the terminal holds no raw control, has as many lines as the run with the plain text, and is
-// not much longer: a quoted text shows at most 80 characters, each escaped in at most six.
-void ExpectLikePlain(const SHostRun& run, const SHostRun& plain)
+        {"100,000 characters", s_szStart + std::string(99995, 'B'), false},
+    };
+}
+
+bool Shows(const std::string& strOutput, const std::string& strText)
+{
+    return strOutput.find(strText) != std::string::npos;
+}
+
+// A stream that shows the plain text in the plain run shows the beginning of the hostile one, so that a text left
+// out or a refusal of something else is no pass; and no stream shows more of a long text than the cut leaves.
+void ExpectTextShown(const std::string& strOutput, const std::string& strPlainOutput, const SHostileText& hostile)
+{
+    if (Shows(strPlainOutput, s_szPlainText)) {
+        EXPECT_TRUE(Shows(strOutput, s_szStart)) << strOutput.substr(0, 3000);
+    }
+    if (hostile.strText.size() > s_nShownAtMost) {
+        EXPECT_FALSE(Shows(strOutput, hostile.strText.substr(0, s_nShownAtMost + 1))) << strOutput.substr(0, 3000);
+    }
+}
+
+// What a run wrote for the terminal holds no raw control, shows the text where the run with the plain text does,
+// has as many lines as that run, and is not much longer: a quoted text shows at most 80 characters, each escaped
+// in at most six.
+void ExpectLikePlain(const SHostRun& run, const SHostRun& plain, const SHostileText& hostile)
 {
     const std::string strOut = run.strOut.substr(0, 3000);
     const std::string strErr = run.strErr.substr(0, 3000);
     EXPECT_EQ(run.iExit, plain.iExit) << strErr;
     EXPECT_EQ(RawControl(run.strOut), "") << strOut;
     EXPECT_EQ(RawControl(run.strErr), "") << strErr;
+    ExpectTextShown(run.strOut, plain.strOut, hostile);
+    ExpectTextShown(run.strErr, plain.strErr, hostile);
     EXPECT_EQ(Lines(run.strOut), Lines(plain.strOut)) << strOut << "\nwhere the plain text gives\n" << plain.strOut;
     EXPECT_EQ(Lines(run.strErr), Lines(plain.strErr)) << strErr << "\nwhere the plain text gives\n" << plain.strErr;
     EXPECT_LT(run.strOut.size(), plain.strOut.size() + 2000) << strOut;
@@ -89,7 +115,63 @@
     return SHostRun{run.iExit, run.strOut, run.strErr};
 }
 
+bool TextOfAFileName(const SHostileText& hostile)
+{
+    return hostile.bFileName;
+}
+
+bool TextWithoutNul(const SHostileText& hostile)
+{
+    return hostile.strText.find('\0') == std::string::npos;
+}
+
+// Runs fnRun with every hostile text that fnTakes lets through (all of them without it) and compares each run with
+// the plain one, which has to show its text somewhere: else the comparison would prove nothing.
+void ExpectEveryTextLikePlain(const std::function<SHostRun(const std::string&)>& fnRun, const SHostRun& plain,
+                              const std::function<bool(const SHostileText&)>& fnTakes = {})
+{
+    ASSERT_TRUE(Shows(plain.strOut, s_szPlainText) || Shows(plain.strErr, s_szPlainText)) << plain.strOut << plain.strErr;
+    for (const SHostileText& hostile : HostileTexts()) {
+        if (fnTakes && !fnTakes(hostile))
+            continue;
+        SCOPED_TRACE(hostile.pszWhat);
+        ExpectLikePlain(fnRun(hostile.strText), plain, hostile);
+    }
+}
+
 } // namespace TerminalLines
+
+// What the cases below rest on: a raw control is told with its place and bytes, the characters next to the ranges
+// are none, and every hostile text begins plain and holds something that must not come out as it is.
+TEST(TerminalLinesCommandTest, TheCheckTellsARawControlFromItsNeighboursAndEveryTextIsHostile)
+{
+    struct SBytes
+    {
+        const char* pszWhat;
+        const char* pszBytes;
+        const char* pszFound;
+    };
+    const SBytes aBytes[] = {
+        {"line feeds and an umlaut", "T\xc3\xbcr\nTor\n", ""},
+        {"the first of two controls", "a\rb\x1b", "byte 1: 0d 62 1b"},
+        {"a DEL at the end", "ab\x7f", "byte 2: 7f 00 00"},
+        {"the last C1 control", "\xc2\x9f", "byte 0: c2 9f 00"},
+        {"a no-break space", "\xc2\xa0", ""},
+        {"a left-to-right mark", "\xe2\x80\x8e", "byte 0: e2 80 8e"},
+        {"the character before the line separator", "\xe2\x80\xa7", ""},
+        {"a line separator", "\xe2\x80\xa8", "byte 0: e2 80 a8"},
+        {"the first isolate", "\xe2\x81\xa6", "byte 0: e2 81 a6"},
+        {"the character after the last isolate", "\xe2\x81\xaa", ""},
+    };
+    for (const SBytes& bytes : aBytes)
+        EXPECT_EQ(TerminalLines::RawControl(bytes.pszBytes), bytes.pszFound) << bytes.pszWhat;
+    for (const TerminalLines::SHostileText& hostile : TerminalLines::HostileTexts()) {
+        EXPECT_EQ(hostile.strText.rfind(TerminalLines::s_szStart, 0), 0u) << hostile.pszWhat;
+        EXPECT_TRUE(!TerminalLines::RawControl(hostile.strText).empty() || TerminalLines::Lines(hostile.strText) > 0 ||
+                    hostile.strText.size() > TerminalLines::s_nShownAtMost)
+            << hostile.pszWhat;
+    }
+}
 
 // A text of the project that an error quotes: the clamping refusal and the project reader's refusals name the bar,
 // its article, a misspelt key.
@@ -124,13 +206,10 @@
             source.fnChange(run.Project(), strText);
             return std::string(source.pszCommand) == "job" ? run.Job() : run.Check();
         };
-        const SHostRun plain = runWith("Blendrahmen");
+        const SHostRun plain = runWith(TerminalLines::s_szPlainText);
         ASSERT_EQ(plain.iExit, 1) << plain.strErr;
         ASSERT_NE(plain.strErr.find("tarmex: error: "), std::string::npos) << plain.strErr;
-        for (const TerminalLines::SHostileText& hostile : TerminalLines::HostileTexts()) {
-            SCOPED_TRACE(hostile.pszWhat);
-            TerminalLines::ExpectLikePlain(runWith(hostile.strText), plain);
-        }
+        TerminalLines::ExpectEveryTextLikePlain(runWith, plain);
     }
 }
 
@@ -149,14 +228,10 @@
             const std::filesystem::path settings = folder.Write("settings.json", std::string("{}"));
             return TerminalLines::AsHostRun(RunHostProgram({"check", project.string(), "--settings", settings.string()}, folder.Path()));
         };
-        const SHostRun plain = runWith("FirstWindow");
+        const SHostRun plain = runWith(TerminalLines::s_szPlainText);
         ASSERT_EQ(plain.iExit, bBroken ? 1 : 0) << plain.strErr;
-        for (const TerminalLines::SHostileText& hostile : TerminalLines::HostileTexts()) {
-            if (!hostile.bFileName)
-                continue;
-            SCOPED_TRACE(hostile.pszWhat);
-            TerminalLines::ExpectLikePlain(runWith(hostile.strText), plain);
-        }
+        ASSERT_TRUE(TerminalLines::Shows(bBroken ? plain.strErr : plain.strOut, TerminalLines::s_szPlainText)) << plain.strOut << plain.strErr;
+        TerminalLines::ExpectEveryTextLikePlain(runWith, plain, TerminalLines::TextOfAFileName);
     }
 }
 
@@ -174,15 +249,12 @@
                                                    {"XDG_DATA_HOME=" + (folder.Path() / strName).string()});
         return TerminalLines::AsHostRun(run);
     };
-    const SHostRun plain = runWith("data-home");
+    const SHostRun plain = runWith(TerminalLines::s_szPlainText);
     ASSERT_EQ(plain.iExit, 0) << plain.strErr;
     ASSERT_NE(plain.strErr.find("made your own rules folder"), std::string::npos) << plain.strErr;
-    for (const TerminalLines::SHostileText& hostile : TerminalLines::HostileTexts()) {
-        if (!hostile.bFileName)
-            continue;
-        SCOPED_TRACE(hostile.pszWhat);
-        TerminalLines::ExpectLikePlain(runWith(hostile.strText), plain);
-    }
+    ASSERT_TRUE(TerminalLines::Shows(plain.strErr, TerminalLines::s_szPlainText)) << plain.strErr;
+    ASSERT_TRUE(TerminalLines::Shows(plain.strOut, TerminalLines::s_szPlainText)) << plain.strOut;
+    TerminalLines::ExpectEveryTextLikePlain(runWith, plain, TerminalLines::TextOfAFileName);
 }
 
 // The command line's refusals repeat what was typed (or pasted): an argument it did not expect, an option it does
@@ -209,15 +281,14 @@
     };
     for (const SSource& source : aSources) {
         SCOPED_TRACE(source.pszWhat);
-        const SHostRun plain = TerminalLines::AsHostRun(RunHostProgram(source.fnArguments("Blendrahmen"), folder.Path()));
+        const auto runWith = [&](const std::string& strText) {
+            return TerminalLines::AsHostRun(RunHostProgram(source.fnArguments(strText), folder.Path()));
+        };
+        const SHostRun plain = runWith(TerminalLines::s_szPlainText);
         ASSERT_EQ(plain.iExit, 1) << plain.strErr;
-        for (const TerminalLines::SHostileText& hostile : TerminalLines::HostileTexts()) {
-            // An argument holds no NUL.
-            if (hostile.strText.find('\0') != std::string::npos || (source.bFileName && !hostile.bFileName))
-                continue;
-            SCOPED_TRACE(hostile.pszWhat);
-            TerminalLines::ExpectLikePlain(TerminalLines::AsHostRun(RunHostProgram(source.fnArguments(hostile.strText), folder.Path())), plain);
-        }
+        // An argument holds no NUL, and neither does a file's name.
+        TerminalLines::ExpectEveryTextLikePlain(runWith, plain,
+                                                source.bFileName ? TerminalLines::TextOfAFileName : TerminalLines::TextWithoutNul);
     }
 }
 
@@ -244,15 +315,10 @@
             source.fnChange(run, strText);
             return run.Job("yes");
         };
-        const SHostRun plain = runWith("Blendrahmen");
+        const SHostRun plain = runWith(TerminalLines::s_szPlainText);
         ASSERT_EQ(plain.iExit, 0) << plain.strErr;
         ASSERT_NE(plain.strErr.find("XBlendrahmen"), std::string::npos) << plain.strErr;
-        for (const TerminalLines::SHostileText& hostile : TerminalLines::HostileTexts()) {
-            // A NUL ends nothing, but a project's text of the JSON reader holds none to compare by lines.
-            if (hostile.strText.find('\0') != std::string::npos)
-                continue;
-            SCOPED_TRACE(hostile.pszWhat);
-            TerminalLines::ExpectLikePlain(runWith(hostile.strText), plain);
-        }
-    }
-}
+        // A NUL ends nothing, but a project's text of the JSON reader holds none to compare by lines.
+        TerminalLines::ExpectEveryTextLikePlain(runWith, plain, TerminalLines::TextWithoutNul);
+    }
+}
